The loot-box lobby run checks one purchase, and reads the save only as the buying process left it. It does not check that opening the loot boxes without buying is free: that visit is used just to find the buy button. It also does not check that the price and the rolled points survive another start of the program on the same save, where start currency given a second time would hide the payment. Please cover both cases with the shipped program, checking coins and gems in each, and keep the existing purchase checks.

The purchase case already makes three runs of the program. The first finds the loot-box button on the lobby, the second presses it and finds the buy button, and the third opens and buys. The second run is exactly the visit of a player who looks and leaves, but its result serves only for `ScreenCentreOf(open.Dump, buy)`. If opening the screen charged for a box by mistake, nothing would look at that run's save to notice.

The other gap is at the end. The test loads the store of the buying run into its own process and finds 60 coins, 10 gems and the rolled points. That proves the values were written, but not that a second start of the program leaves them alone. A save on its second start is where start items could be given again, and the inventory record keeps a `WasGiveStartItems` member for that very reason.

With numbers: a new save starts with 100 coins, the basic box costs 40, and the present check expects 60. Suppose a second start added the start items again. The save would then hold 160 coins, and the present test would still pass because it never starts the program twice on the same save. With a further run in the same folder, the coin check expects 60.0 and would fail on 160. For the visit without buying, the save should hold 100.0 coins. A charge on opening would leave 60 and fail there, whereas today no line reads that save.

I make the visit a test of its own, because its failure means something different from a failed purchase and should carry its own name. It needs the same two steps as the purchase case, finding the button and pressing it, so I move those into `LootBoxButtonAt` and `OpenLootBoxes`. Both take the name of the run folder, so the two tests use separate folders even within one process. The frame counts, the press at frame 25 and the script name stay as they are, so the purchase case drives the program as before.

The alternative is to put the extra checks on the `open` result inside the purchase test, which would save two short program runs. I decide against it because that test already has a long chain of steps, and a failure while browsing would be reported under a name about buying. The runs are only 20 and 90 frames long, so I accept the cost.

The restart goes the other way and stays in the purchase test. It needs the save of a finished purchase, the id in `won` and the number in `total`, and a separate test would have to repeat the whole long run just to obtain them. `RunProgramIn` keeps the data folder between runs in the same folder, so passing `folder` again is enough. I give the second run the output name `again.txt`, so the printed text of the purchase stays on disk for anyone studying a failure.

Three places now read a save through `GameStateManager`, so the backend switch and the reset go into `SavedStateOf`. It returns a reference to the tree owned by the manager, and the next call replaces that tree. For this reason the comment gives the lifetime, and the purchase test does not touch `saved` after the restart. I could read the JSON with `SavedGameState` from the test support instead, but the present checks go through the real loading code, and the new ones should do the same.

The open store needs care. After `SavedStateOf(run)`, the test process holds a SQLite backend on the file that the program is about to use. An idle connection is probably harmless, but I do not want the result to depend on the locking mode. `PlayerPrefs::Reset()` goes back to an in-memory backend, so calling it before the restart lets go of the file. The loaded tree is forgotten on the next `SavedStateOf` call, which resets the manager before reading.

The browsing test also has to prove that the visit happened, because a press that missed would leave 100 coins too. It therefore asserts that `UI_LootBoxes(Clone)` is in the dump and active in the hierarchy. It also checks that the output has no "Open Loot Box. Reward" text, so a box rolled for free would be caught even when the coins are right. The coin check relies on the program saving when it quits at frame 90, as the purchase run does at its own end. If no save were written, the count would read as 0 and the test would fail clearly.

After the restart, the test should pin three values: 60 coins, 10 gems and `total` points for the content that was won. I leave out a second purchase. Its press would have to land on a lobby that may show other things on a later start, and its timing would need separate work. The existing checks on the roulette, the price and the points keep their expected values, and the skip outside ctest applies to the new test as well.

@@ -1,7 +1,8 @@
 // The lobby run as a player would: the shipped program, headless, a new save with its start
 // currency, presses aimed at the screen rectangles that the scene dump reports. The loot-box
 // button opens the loot boxes, the first offer's buy button pays and spins the roulette, and the
-// quit after the spin keeps the price and the rolled points in the saved game.
+// quit after the spin keeps the price and the rolled points in the saved game, also through another
+// start on that save. A visit that only opens the loot boxes costs nothing.
 #include "game/GameTestSupport.h"
 #include "game/ProgramRunSupport.h"
 
@@ -33,22 +34,52 @@
     return path;
 }
 
+// Where the loot-box button is on the lobby of a new save.
+std::pair<int, int> LootBoxButtonAt(const std::string& name) {
+    const ProgramResult look = RunProgram(name, {"Lobby", 20, ""});
+    return ScreenCentreOf(look.Dump, "Canvas/UI/UI_Lobby(Clone)/OpenLootBoxesButton");
+}
+
+// A new save whose player opens the loot boxes and quits without buying.
+ProgramResult OpenLootBoxes(const std::string& name, std::pair<int, int> buttonAt) {
+    const std::filesystem::path folder = FreshRunFolder(name);
+    return RunProgramIn(folder, {"Lobby", 90, WriteScript(folder, "open.json", Press(25, buttonAt))});
+}
+
+// The game state in the run's store; the reference lasts until the next call.
+GameState& SavedStateOf(const ProgramResult& run) {
+    engine::PlayerPrefs::UseBackend(
+        std::make_unique<engine::SqlitePrefsBackend>((run.DataDir() / "prefs.db").string()));
+    GameStateManager::Reset();
+    return GameStateManager::GameState();
+}
+
 class LootBoxLobbyRun : public GameTest {};
 
 }  // namespace
 
+TEST_F(LootBoxLobbyRun, OpeningTheLootBoxesWithoutBuyingSpendsAndRollsNothing) {
+    if (!ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const ProgramResult open = OpenLootBoxes("lootbox-browse", LootBoxButtonAt("lootbox-browse-look"));
+
+    const nlohmann::json* screen = DumpedObjectAt(open.Dump, "Canvas/Popups/UI_LootBoxes(Clone)");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->at("activeInHierarchy").get<bool>());
+    EXPECT_EQ(open.Output.find("Open Loot Box. Reward"), std::string::npos) << open.Output;
+
+    const GameState& saved = SavedStateOf(open);
+    EXPECT_EQ(saved.InventoryState.Items.Get("coin"), 100.0) << "the start coins, unspent";
+    EXPECT_EQ(saved.InventoryState.Items.Get("gem"), 10.0);
+}
+
 TEST_F(LootBoxLobbyRun, BuyingTheFirstOfferSpendsThePriceAndSavesTheRolledPoints) {
     if (!ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    const std::string button = "Canvas/UI/UI_Lobby(Clone)/OpenLootBoxesButton";
     const std::string buy = "Canvas/Popups/UI_LootBoxes(Clone)/Panel/Basic box/BuyButton";
 
     // Where things are: the button on the lobby, then the offer on the opened screen. Each look
     // runs on a new save of its own.
-    const ProgramResult look = RunProgram("lootbox-look", {"Lobby", 20, ""});
-    const auto buttonAt = ScreenCentreOf(look.Dump, button);
-    const std::filesystem::path openFolder = FreshRunFolder("lootbox-open");
-    const ProgramResult open =
-        RunProgramIn(openFolder, {"Lobby", 90, WriteScript(openFolder, "open.json", Press(25, buttonAt))});
+    const auto buttonAt = LootBoxButtonAt("lootbox-look");
+    const ProgramResult open = OpenLootBoxes("lootbox-open", buttonAt);
     const auto buyAt = ScreenCentreOf(open.Dump, buy);
 
     const std::filesystem::path folder = FreshRunFolder("lootbox-buy");
@@ -80,12 +111,18 @@
     EXPECT_TRUE(roulette->at("activeInHierarchy").get<bool>());
 
     // The saved game, read as the next process would.
-    engine::PlayerPrefs::UseBackend(
-        std::make_unique<engine::SqlitePrefsBackend>((run.DataDir() / "prefs.db").string()));
-    GameStateManager::Reset();
-    GameState& saved = GameStateManager::GameState();
+    const GameState& saved = SavedStateOf(run);
     EXPECT_EQ(saved.InventoryState.Items.Get("coin"), 60.0) << "100 to start with, 40 for the basic box";
     EXPECT_EQ(saved.InventoryState.Items.Get("gem"), 10.0);
     ASSERT_TRUE(saved.ContentsState.ContentStates.ContainsKey(won));
     EXPECT_EQ(saved.ContentsState.ContentStates.Get(won).Points, total);
+
+    // Another start on this save changes none of it. The test lets go of the store first, so that
+    // the program has the file to itself.
+    engine::PlayerPrefs::Reset();
+    const ProgramResult again = RunProgramIn(folder, {"Lobby", 20, ""}, "again.txt");
+    const GameState& kept = SavedStateOf(again);
+    EXPECT_EQ(kept.InventoryState.Items.Get("coin"), 60.0) << "the start coins are given only once";
+    EXPECT_EQ(kept.InventoryState.Items.Get("gem"), 10.0);
+    EXPECT_EQ(kept.ContentsState.ContentStates.Get(won).Points, total);
 }
